On Windows, Ctrl+C and Ctrl+Break only ask the run to end, and the main thread has to notice the request. If that thread is held up, for instance in a call that does not return, pressing Ctrl+C again does nothing, however often it is pressed. We want a way out: the first press keeps asking for an orderly end, but a further Ctrl+C or Ctrl+Break three seconds or more after the first stop request should end the process at once, even though the log may then stay unfinished. Earlier repeats must stay harmless. Closing the window, logoff and shutdown should behave as before.

onConsoleControl turns each console event into a signal number, stores it in iStopSignal if nothing is stored yet, calls wakeInputWait and returns TRUE. TRUE tells Windows that the event is dealt with, so the default handler, which would end the process, never runs. That is right for the first Ctrl+C, because the run then gets the chance to finish its pass and close its log file.

The weakness is in what follows. A second Ctrl+C fails the compare_exchange_strong, sets the wake event again and returns TRUE as well. The whole design relies on the main thread looking at the stored signal. The port discovery and probe loops do ask stopSignal() as they go round, but a call inside such a loop that does not return keeps the question from being asked. The same probably holds for output to a console that stands still. The user is then left with closing the window or killing the process from outside.

The smallest remedy is to let the handler decline the event once the run has had its time. When it returns FALSE, Windows goes on to the handlers registered before it and finally to the default one, which ends the process with STATUS_CONTROL_C_EXIT, the usual status for Ctrl+C. I prefer this to going through endBySignal, because that is meant for the entry, and any work on the standard streams could wait on the very thread that is stuck. It still has to be checked that no other part of the program registers a handler of its own that would swallow the event.

Reacting to any second press would be simpler, but it is too eager. A held Ctrl+C repeats, and an impatient double press is common, so either could cut off a pass that was about to end cleanly. I therefore measure from the first stop request and allow three seconds. Someone who holds the keys down for longer than that does end the process, which I find acceptable. Measuring from the previous press instead would be worse, since somebody pressing rapidly would keep postponing the exit.

Take a first Ctrl+C at tick 100000, a second at 101000 and a third at 104500. Today all three return TRUE, iStopSignal stays SIGINT, and a stuck process stays stuck. With the grace period the first press records 100000 and returns TRUE. The second is compared with 103000, is too early and also returns TRUE. The third is past 103000, so the handler returns FALSE and the process ends. A Ctrl+Break as the third event does the same, because the time belongs to the request and not to the kind of event.

The handler runs on a thread that Windows starts, so two events may overlap. The time of the first request is therefore an atomic of its own, set by a compare-exchange from zero. Deriving "first" from iStopSignal would leave a moment in which the signal is set but its time is not, and a second event would then look overdue. Two overlapping threads may also read the tick count in one order and store it in the other. For that reason I compare tNow with tFirst plus the grace period, as an unsigned subtraction could wrap round to a huge value.

Close, logoff and shutdown keep their path. They enter the Sleep(INFINITE) branch before the return value matters, so even a window closed long after a Ctrl+C still gives the main thread the time that Windows allows. The stored signal does not change either: later events still cannot replace the first one, so stopSignal() goes on reporting what first asked the run to end.

A test has to work from outside, with a child process in its own process group whose main thread blocks, and with console control events sent to it. It should pin down that one event leaves the child running, that a second within the three seconds does too, and that one after them ends it with STATUS_CONTROL_C_EXIT. A child that does check stopSignal() should still end in its own orderly way after one event.

@@ -13,11 +13,20 @@
 // itself: _kbhit alone does not see keys under every console host (Wine's
 // sees none until the input is peeked), and it would leave the key that
 // ends the run for the command interpreter's next prompt.
+//
+// Ctrl+C and Ctrl+Break ask the run to end, and the main thread ends it.
+// When that thread is held up and does not get there, a further press
+// after STOP_GRACE_MS ends the process without it.
 
 namespace {
 
 // The control handler runs on a thread of its own that Windows starts.
 std::atomic<int> iStopSignal{0};
+// How long the run has to end by itself once it was asked to. Long enough
+// that a double press or a briefly held Ctrl+C does not cut it off.
+constexpr ULONGLONG STOP_GRACE_MS = 3000;
+// The tick count at the first request to stop, 0 before it.
+std::atomic<ULONGLONG> tFirstStop{0};
 bool bHandler = false;
 // The console's input, whatever standard input is: with the input
 // redirected a key press must still end the run. Null without a console.
@@ -37,6 +46,19 @@
 {
     return dwCtrlType == CTRL_CLOSE_EVENT || dwCtrlType == CTRL_LOGOFF_EVENT ||
            dwCtrlType == CTRL_SHUTDOWN_EVENT;
+}
+
+// Notes the time of the first request to stop; true for a later one that
+// comes when the run has used up its time to end by itself.
+bool stopIsOverdue()
+{
+    const ULONGLONG tNow = GetTickCount64();
+    ULONGLONG tFirst = 0;
+    if (tFirstStop.compare_exchange_strong(tFirst, tNow))
+        return false;
+    // Two events may overlap, so tNow can lie before tFirst: no
+    // subtraction here, it would wrap.
+    return tNow >= tFirst + STOP_GRACE_MS;
 }
 
 BOOL WINAPI onConsoleControl(DWORD dwCtrlType)
@@ -57,6 +79,7 @@
     default:
         return FALSE;
     }
+    const bool bOverdue = stopIsOverdue();
     int iNone = 0;
     iStopSignal.compare_exchange_strong(iNone, sig);
     wakeInputWait();
@@ -68,7 +91,10 @@
         // and close the log file; it ends the process itself.
         Sleep(INFINITE);
     }
-    return TRUE;
+    // An overdue stop is left to the console's own handler, which ends the
+    // process at once. Nothing is flushed here: the main thread may be held
+    // up in that very output.
+    return bOverdue ? FALSE : TRUE;
 }
 
 }  // namespace
